The address history test checks the file after addresses are committed, but does not follow a full history through a restart. Please cover that: the next start should list the same addresses in the same order, and recommitting the oldest should lose none, because users rely on finding their sensors again.

The test ends its work on the history by committing a 25-character address and looking at the file: 210 bytes, the cut address in the first 21 bytes and 192.168.7.0 in the last 21. With the 21-byte layout that Record builds, that is ten records. These checks cover what is written while one scope is running. They do not show that a full file comes back into the field at the next start, which is the purpose of keeping it.

I extend this test instead of writing a second one, because the full history already exists at this point and a separate test would have to set it all up again. After StopScope and StartScope, the whole list is compared at once, through a small helper that collects the field's entries. This pins down the count, the order and the cut text together. For example, "an-address-of-25-chars-xx" is checked today only as the file record for "an-address-of-25-cha"; with the new check, that 20-character text must also be the first entry after the restart, followed by 192.168.7.8 down to 192.168.7.0.

The second case commits 192.168.7.0 again, now that the list is full. The present lines show that address only as the last record. Afterwards its record must come first, followed by the previous first nine records, which are content.left(9 * 21). The file therefore stays at 210 bytes, and a duplicate or a lost address fails the comparison.

Two details need care. StopScope destroys the scope, so field has to be fetched again from the new one; enter captures by reference and therefore types into the new field. StartScope also asserts that popups has recorded no box, and popups outlives the restart. I clear it first so that the assertion judges only the new start, although the commits probably raise no box anyway. The program itself needs no change.

@@ -141,6 +141,13 @@
     return text.left(20) + QByteArray(20 - std::min<int>(text.size(), 20), '\0') + '\n';
 }
 
+// The addresses in the field's list, from the top.
+QStringList ListedAddresses(const QComboBox& field) {
+    QStringList addresses;
+    for (int i = 0; i < field.count(); ++i) addresses << field.itemText(i);
+    return addresses;
+}
+
 TEST_F(ScopeTest, AddressHistoryKeepsTheCommittedAddressesNewestFirst) {
     // The scope is stopped first so the history file written below is what the next start reads.
     StopScope();
@@ -174,6 +181,17 @@
     EXPECT_EQ(content.size(), 210);
     EXPECT_EQ(content.left(21), Record("an-address-of-25-cha"));
     EXPECT_EQ(content.right(21), Record("192.168.7.0"));
+    // The next start lists the ten addresses of the file in the file's order, the long one as cut.
+    QStringList kept{"an-address-of-25-cha"};
+    for (int i = 8; i >= 0; --i) kept << QStringLiteral("192.168.7.%1").arg(i);
+    StopScope();
+    popups.Clear();
+    StartScope();
+    field = scope->Interface().stringIpAdress;
+    EXPECT_EQ(ListedAddresses(*field), kept);
+    // The oldest address of the full list, committed again, moves to the front; none is lost.
+    scope->Interface().show();
+    EXPECT_EQ(enter("192.168.7.0"), Record("192.168.7.0") + content.left(9 * 21));
     // Only the leading digits count, and a value past the int range is expected to stop at
     // 2147483647.
     EXPECT_EQ(ConnectionProcedure::PortNumberFromText("502abc"), 502);
